Window classes and global atoms are each looked up by comparing the wanted name with one stored name after another, and a property search copies an atom's name out again for every property that needs it. These lookups should stop growing with the number of registered names. Class atoms also run out for good: after 16384 registrations the counter wraps to 0, so RegisterClassExW reports failure for a class it has just stored. Atoms of unregistered classes should become usable again, as late as possible, and registration should fail cleanly with ERROR_ACCESS_DENIED when all 16384 are in use. Atom numbering should otherwise stay as it is.

The file keeps two collections that map names to atoms, and each has its own search. Classes sit in a vector of shared pointers, and FindClass walks it, comparing either the atom or the name through platform::wcsicmp. Global atoms sit in a std::map keyed by atom, so going from atom to name is fast, but GlobalAddAtomW and GlobalFindAtomW walk the whole map to go from name to atom.

GlobalAddAtomW pays twice for a new name. It first compares the name with every entry, and then it counts upwards from 0xC000 with t.count until it meets a gap. With 1000 atoms in use and no gaps, adding one more costs 1000 name comparisons and 1002 calls of t.count.

FindProp adds to this. When it is given a string, it calls GlobalGetAtomNameW for every atom-named property it passes, and each call copies the text into a 256-unit buffer, after taking WindowLock to fetch it for a string atom. When it is given an atom, it does the same for every string-named property, although the atom and therefore its name do not change during the loop. List controls in this program read their state through GetPropW, so this is a path worth keeping short.

The class side also has a defect that has nothing to do with speed. RegisterClassExW takes G().nextClassAtom++, and ATOM is a 16-bit WORD. The first class gets 0xC000 and the 16384th gets 0xFFFF. The next one gets 0, is pushed into the vector all the same, and the function returns 0, which is how it reports failure. Later classes get 1, 2 and so on, values that belong to the integer range. UnregisterClassW never gives an atom back, so a program that registers and unregisters one class repeatedly gets there with a single class alive at any time.

Both collections need the same thing: an entry found from its atom or from its name, and a free atom in 0xC000 to 0xFFFF. I therefore want one small template, NameTable, that holds a map from atom to entry and a second map from folded name to atom. The class table stores a shared pointer to WindowClass as its value, and the global atom table stores its reference count. Both live in Globals, which is already allocated once and kept past static destruction, so the separate AtomTable function has no job left.

I considered keeping the two containers and adding a name index beside each. That would leave two pairs of structures to keep in step by hand, and the atom allocation would still need its own repair on the class side. One type that changes both maps in Add and Remove is easier to trust.

The key must treat names as equal exactly when platform::wcsicmp does. That function folds ASCII letters and compares everything else ordinally, so folding each unit with platform::AsciiLower and hashing the result gives the same equality. "Button" and "BUTTON" share a key, while two names that differ only in the case of an accented letter stay distinct, as they are today. The entry keeps the name as it was first spelled, so GlobalGetAtomNameW still returns that spelling.

Allocation needs two policies, because the present numbering differs between the tables. A global atom takes the lowest free number: with 0xC000, 0xC001 and 0xC002 in use, deleting the last reference to 0xC001 makes the next new name 0xC001. I keep that result by remembering a start position below which everything is in use, and by lowering it when an atom is freed. The search then begins at that position and not at 0xC000.

Class atoms go upwards and do not return to a freed number at once. That is worth preserving, since a stale class atom should not quickly come to name a different class. The class table therefore continues after the last atom it handed out and goes round to 0xC000 after 0xFFFF, skipping atoms still in use. In the register and unregister loop, the 16385th registration now gets 0xC000 where it gets 0 today. The first 16384 results are the same under both.

Going round makes a full table possible, so that case needs an answer. With 16384 classes registered at once, Add returns null, and RegisterClassExW sets ERROR_ACCESS_DENIED and returns 0 without storing anything. I reuse that code because UnregisterClassW already uses it for a refusal. A full global table still makes GlobalAddAtomW return 0, as it does now.

FindProp can settle the other form of its key once. Given an atom, it fetches the atom's name when the first string-named property comes up; given a string, it finds the atom when the first atom-named property comes up. If the list holds only the same form as the key, no lookup happens at all, so a window with nothing but string properties does not pay for hashing. The properties are still visited in order, so the first match wins as before.

One detail in that conversion is easy to get wrong. GlobalFindAtomW accepts "#0123" as the integer atom 123, but GlobalGetAtomNameW writes that atom as "#123". Today a property named by atom 123 is found under "#123" and not under "#0123", because the comparison is made on the text. Using the found atom directly would make both succeed, so the helper rejects an integer atom when its digits begin with a zero. A string atom such as "#0abc" is at or above 0xC000 and is not affected.

Locking does not need to change. The atom functions take WindowLock before they touch the table, and RegisterClassExW and UnregisterClassW presumably do the same already, since they change the shared list today. A name lookup now builds a folded std::u16string, which is a small allocation; for a table with very few names the gain is therefore slight, but the cost no longer depends on how many names are stored.

Tests should first pin down the class atoms: register and unregister one class 16385 times and expect a nonzero atom each time, with the last equal to the first if no other class is registered during the loop or still registered from before it. For global atoms, I would add three names, delete the middle one and expect the next new name to receive its number, and also check that a name in other letter case returns the same atom. For properties, I would set one by atom and read it by name, set one by name and read it by atom, and check that "#123" finds the property of atom 123 while "#0123" does not.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/backend/backend.h"
@@ -28,12 +29,85 @@
 
 namespace {
 
+// Which free atom a table hands out next.
+enum class AtomReuse {
+  Lowest,  // the lowest free one
+  Latest,  // the next after the last one given, so a freed atom rests as long as it can
+};
+
+// Names and the atoms that stand for them, found from either side. Names are
+// equal when platform::wcsicmp says so; an entry keeps the spelling it was
+// added with. The caller holds WindowLock().
+template <class T>
+class NameTable {
+ public:
+  struct Entry {
+    ATOM atom;
+    CString name;
+    T value;
+  };
+
+  explicit NameTable(AtomReuse reuse) : reuse_(reuse) {}
+
+  Entry* FindAtom(ATOM atom) {
+    auto it = entries_.find(atom);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  Entry* FindName(LPCWSTR name) {
+    auto it = atoms_.find(Key(name));
+    return it == atoms_.end() ? nullptr : FindAtom(it->second);
+  }
+
+  // Adds a name that is not in the table yet; null when every atom is in use.
+  Entry* Add(LPCWSTR name, T value) {
+    ATOM atom = NextFree();
+    if (!atom) return nullptr;
+    start_ = After(atom);
+    atoms_.emplace(Key(name), atom);
+    return &entries_.emplace(atom, Entry{atom, name, std::move(value)}).first->second;
+  }
+
+  void Remove(ATOM atom) {
+    auto it = entries_.find(atom);
+    if (it == entries_.end()) return;
+    atoms_.erase(Key(it->second.name));
+    entries_.erase(it);
+    if (reuse_ == AtomReuse::Lowest) start_ = std::min(start_, atom);
+  }
+
+ private:
+  static constexpr ATOM kFirst = 0xC000, kLast = 0xFFFF;
+
+  static ATOM After(ATOM atom) { return atom == kLast ? kFirst : ATOM(atom + 1); }
+
+  // ASCII letters folded, so names equal to wcsicmp have equal keys.
+  static std::u16string Key(LPCWSTR name) {
+    std::u16string key(name);
+    for (char16_t& c : key) c = platform::AsciiLower(c);
+    return key;
+  }
+
+  // The first free atom from start_ on, going round after kLast; 0 when none is left.
+  ATOM NextFree() const {
+    if (entries_.size() > std::size_t(kLast - kFirst)) return 0;
+    ATOM atom = start_;
+    while (entries_.count(atom)) atom = After(atom);
+    return atom;
+  }
+
+  AtomReuse reuse_;
+  ATOM start_ = kFirst;  // with AtomReuse::Lowest, every atom below it is in use
+  std::unordered_map<ATOM, Entry> entries_;
+  std::unordered_map<std::u16string, ATOM> atoms_;  // by Key()
+};
+
 struct Globals {
-  std::vector<std::shared_ptr<WindowClass>> classes;
+  NameTable<std::shared_ptr<WindowClass>> classes{AtomReuse::Latest};
+  NameTable<int> atoms{AtomReuse::Lowest};  // the global atoms' reference counts
   std::unordered_map<std::uintptr_t, std::thread::id> threadOf;
   std::vector<HWND> topLevels;
   std::vector<std::unique_ptr<HandleObject>> zombies;  // destroyed while still in a call
-  ATOM nextClassAtom = 0xC000;
 };
 
 Globals& G() {
@@ -43,14 +117,10 @@
 
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name) {
   if (!name) return nullptr;
-  for (auto& c : G().classes) {
-    if (IS_INTRESOURCE(name)) {
-      if (c->atom == ATOM(reinterpret_cast<std::uintptr_t>(name))) return c;
-    } else if (platform::wcsicmp(c->name, name) == 0) {
-      return c;
-    }
-  }
-  return nullptr;
+  auto& classes = G().classes;
+  auto* e = IS_INTRESOURCE(name) ? classes.FindAtom(ATOM(reinterpret_cast<std::uintptr_t>(name)))
+                                 : classes.FindName(name);
+  return e ? e->value : nullptr;
 }
 
 
@@ -252,7 +322,6 @@
   }
   auto c = std::make_shared<WindowClass>();
   c->name = wc->lpszClassName;
-  c->atom = G().nextClassAtom++;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->cbClsExtra = std::max(0, wc->cbClsExtra);
@@ -264,7 +333,12 @@
   c->background = wc->hbrBackground;
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
   c->extra.assign(std::size_t(c->cbClsExtra), 0);
-  G().classes.push_back(c);
+  auto* entry = G().classes.Add(c->name, c);
+  if (!entry) {
+    SetLastError(ERROR_ACCESS_DENIED);  // every class atom is in use
+    return 0;
+  }
+  c->atom = entry->atom;
   return c->atom;
 }
 
@@ -287,8 +361,7 @@
     SetLastError(ERROR_ACCESS_DENIED);  // the platform refuses while windows of it live
     return FALSE;
   }
-  auto& v = G().classes;
-  v.erase(std::remove(v.begin(), v.end(), c), v.end());
+  G().classes.Remove(c->atom);
   return TRUE;
 }
 
@@ -970,22 +1043,35 @@
 // ---- Properties ---------------------------------------------------------------------------
 
 namespace {
+// The atom whose name GlobalGetAtomNameW gives as `name`, or 0. Integer atoms
+// are written without leading zeros: "#0123" leads to atom 123 but is not its name.
+ATOM AtomSpelled(LPCWSTR name) {
+  ATOM a = GlobalFindAtomW(name);
+  if (a && a < 0xC000 && name[1] == u'0') return 0;
+  return a;
+}
+
+// A string property is found through the atom of its name too, and a property
+// named by an atom through the atom's name.
 Prop* FindProp(Record* r, LPCWSTR name) {
   if (!name) return nullptr;
+  const bool byAtom = IS_INTRESOURCE(name);
+  ATOM atom = byAtom ? ATOM(reinterpret_cast<std::uintptr_t>(name)) : ATOM(0);
+  LPCWSTR text = byAtom ? nullptr : name;
+  char16_t buf[256];
+  bool resolved = false;  // the key's other form has been looked up
   for (auto& p : r->props) {
-    if (IS_INTRESOURCE(name)) {
-      ATOM a = ATOM(reinterpret_cast<std::uintptr_t>(name));
-      if (p.atom == a) return &p;
-      // A string property is found through the atom of its name too.
-      if (!p.atom) {
-        char16_t buf[256];
-        if (GlobalGetAtomNameW(a, buf, 256) && platform::wcsicmp(buf, p.name) == 0) return &p;
-      }
-    } else if (p.atom == 0 && platform::wcsicmp(p.name, name) == 0) {
+    // The other form is needed only for a property named the other way, and
+    // is the same for all of them.
+    if (!resolved && byAtom == !p.atom) {
+      resolved = true;
+      if (!byAtom) atom = AtomSpelled(name);
+      else if (GlobalGetAtomNameW(atom, buf, 256)) text = buf;
+    }
+    if (p.atom) {
+      if (p.atom == atom) return &p;
+    } else if (text && platform::wcsicmp(p.name, text) == 0) {
       return &p;
-    } else if (p.atom) {
-      char16_t buf[256];
-      if (GlobalGetAtomNameW(p.atom, buf, 256) && platform::wcsicmp(buf, name) == 0) return &p;
     }
   }
   return nullptr;
@@ -1028,14 +1114,6 @@
 // ---- Global atoms ---------------------------------------------------------------------------
 
 namespace {
-struct AtomEntry {
-  CString name;
-  int refs = 0;
-};
-std::map<ATOM, AtomEntry>& AtomTable() {
-  static auto* t = new std::map<ATOM, AtomEntry>;
-  return *t;
-}
 // "#123" names the integer atom 123.
 bool IntegerAtom(LPCWSTR name, ATOM& out) {
   if (IS_INTRESOURCE(name)) {
@@ -1060,17 +1138,13 @@
   if (IntegerAtom(name, a)) return (a > 0 && a < 0xC000) ? a : 0;
   if (!*name || platform::u16len(name) > 255) return 0;
   std::lock_guard lock(WindowLock());
-  auto& t = AtomTable();
-  for (auto& [k, e] : t)
-    if (platform::wcsicmp(e.name, name) == 0) {
-      ++e.refs;
-      return k;
-    }
-  ATOM next = 0xC000;
-  while (t.count(next) && next != 0xFFFF) ++next;
-  if (t.count(next)) return 0;
-  t[next] = AtomEntry{name, 1};
-  return next;
+  auto& atoms = G().atoms;
+  if (auto* known = atoms.FindName(name)) {
+    ++known->value;
+    return known->atom;
+  }
+  auto* added = atoms.Add(name, 1);
+  return added ? added->atom : 0;
 }
 
 ATOM GlobalFindAtomW(LPCWSTR name) {
@@ -1078,18 +1152,17 @@
   ATOM a;
   if (IntegerAtom(name, a)) return a < 0xC000 ? a : 0;
   std::lock_guard lock(WindowLock());
-  for (auto& [k, e] : AtomTable())
-    if (platform::wcsicmp(e.name, name) == 0) return k;
-  return 0;
+  auto* e = G().atoms.FindName(name);
+  return e ? e->atom : 0;
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
   if (atom < 0xC000) return 0;
   std::lock_guard lock(WindowLock());
-  auto& t = AtomTable();
-  auto it = t.find(atom);
-  if (it == t.end()) return atom;  // failure returns the atom itself
-  if (--it->second.refs <= 0) t.erase(it);
+  auto& atoms = G().atoms;
+  auto* e = atoms.FindAtom(atom);
+  if (!e) return atom;  // failure returns the atom itself
+  if (--e->value <= 0) atoms.Remove(atom);
   return 0;
 }
 
@@ -1100,9 +1173,9 @@
     s.Format(u"#%u", unsigned(atom));
   } else {
     std::lock_guard lock(WindowLock());
-    auto it = AtomTable().find(atom);
-    if (it == AtomTable().end()) return 0;
-    s = it->second.name;
+    auto* e = G().atoms.FindAtom(atom);
+    if (!e) return 0;
+    s = e->name;
   }
   return UINT(CopyOut(s, buffer, size));
 }
